Building the spellings of a secret repeats the same work. The secret is folded three times, and its base64 is encoded from the bytes again for the URL alphabet, although the two alphabets differ only in how they write the same 6-bit values. The choice of letters is also mixed into the bit arithmetic, which makes the alignment code harder to follow. Please rework this so that the encoding is separate from the alphabet and is not repeated per alphabet, and the folded secret is computed once. spellingsOf must return the same spellings in the same order as today.

The base64 part of this code does two jobs at once. The function base64 cuts the bytes into 6-bit values and, in the same expression, looks each value up in the alphabet it was given. Because the alphabet is a parameter of the encoder, base64Core must take it as well, and addBase64 must run the whole encoder once more for the second alphabet. Nothing in the bit arithmetic depends on the alphabet, so the second round computes values that the first round already had.

Counting the calls makes this concrete. For one alphabet, addBase64 calls base64 once for the whole secret and base64Core once for each of the three offsets, and base64Core calls base64 in turn. That is four encodings per alphabet and eight per secret. The folded form has the same habit on a smaller scale: spellingsOf evaluates foldedUnwrapped(secret) for the Folded spelling, again in the emptiness test, and again for the DecodedFolded spelling.

I don't expect this to matter much for speed. RegisteredSecrets.cpp calls spellingsOf when it stores a value it does not know yet, so the cost probably arises once per secret and not per message. The stronger reason is readability. The interesting part of base64Core is which positions are made up entirely of the secret's bits, and that question is about 6-bit groups, not letters. Having the alphabet in its signature suggests a dependence that does not exist.

So I split the encoder at its natural seam. base64Groups returns the 6-bit values, one per char, and lettersOf turns such a string into the letters of a given alphabet. base64Core then works on groups and loses its alphabet parameter. addBase64 first collects the groups of the whole secret and the cores that are long enough, and after that it writes them out in each alphabet. The encoder runs four times per secret instead of eight.

One alternative is to keep the encoder as it is and derive the URL spelling by replacing '+' with '-' and '/' with '_' in the standard text. That is shorter, but it writes the difference between the alphabets down a second time, although kStandardAlphabet and kUrlAlphabet already state it in full. Another alternative is to cache encoded strings, which adds state to a function that has none. Separating the groups from the letters needs neither.

I could also save the encoding at offset 0, because base64Core with an offset of 0 encodes exactly the bytes that the whole-secret call encodes. To do that, base64Core would have to accept groups that are already encoded, together with the secret's size, or addBase64 would need a special case for the first offset. Both make the loop less obvious for the sake of one short pass, so I keep base64Core responsible for its own alignment and accept that repetition.

Storing groups in a std::string is safe here. Each value is masked with 63, so it lies between 0 and 63 and fits a char whether or not char is signed. A group of 0 is a NUL character, which std::string holds like any other character, and both size and substr count it. lettersOf casts the value to size_t before indexing, and both alphabets have a letter for each of the 64 values. A string of groups is not text, though, so the comment on base64Groups states the range, and a line above the alphabets says how they are indexed.

The secret "???" shows where the alphabets differ. Its three bytes are 0x3F, and the groups are 15, 51, 60 and 63. At present base64 yields "Pz8/" for the standard alphabet and then encodes the bytes again to yield "Pz8_" for the URL alphabet. With the split, base64Groups produces the four values once, and lettersOf gives the same two strings. The cores have 4, 3 and 3 groups at the three offsets, all below kLongBase64, so no Base64Run spelling arises either before or after.

The secret "secret" exercises the cores. Its groups are 28, 54, 21, 35, 28, 38, 21 and 52, which read "c2VjcmV0" in both alphabets. The cores run from group 0 to 8, from 2 to 9 and from 3 to 10, so they have 8, 7 and 7 groups and all three are kept. None of them contains 62 or 63, so the URL round repeats what the standard round added. The present code encodes eight times to find that out, and add discards the repeats. Afterwards add still discards them, but the encoder has run four times.

Order needs some care, because the caller stores the returned vector and something may depend on its sequence. Today the list has the standard token, then the standard cores by offset, then the URL token and the URL cores. If I made the offset loop the outer one, the alphabets would interleave. Collecting the cores first and keeping the alphabet loop outermost preserves the sequence. The length check moves to the collecting loop, which changes nothing, since each group becomes exactly one letter and the counts are therefore equal.

In spellingsOf, a local constant named folded holds the folded secret and serves the three places that need it. The quote-doubled form still gets its own fold, because its input is a different string. A secret made up only of line breaks still has an empty folded form, so it still gets the Text spelling. An empty secret still yields no spelling from these calls, because its folded form, the text itself and its groups are all empty and add ignores empty needles. I also include utility, since the code uses std::move and should not rely on another header to provide it.

A test should pin down the complete vector, meaning reading, needle and extent in order, for a few secrets. "???" covers the alphabets diverging, "secret" covers the three kept cores and the discarded repeats, and a lone line break covers the Text case. The secret "abcd" is a useful boundary: its token "YWJjZA" has six letters, while its longest core has only five groups, so it must produce a Base64Token and no Base64Run. Such expectations hold for the present code too, which is exactly what a rework without a change in results should be measured against.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/TextReading.h"
 
@@ -16,6 +17,7 @@
 constexpr size_t kLongHex = 8;
 constexpr size_t kLongBase64 = 6;
 
+// Base64's two alphabets, indexed by the value of a 6-bit group.
 constexpr std::string_view kStandardAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlAlphabet =
@@ -31,8 +33,9 @@
   return out;
 }
 
-// Base64 without padding: the last letter's missing bits are zero.
-std::string base64(const std::string& bytes, std::string_view alphabet) {
+// The 6-bit groups that base64 without padding cuts `bytes` into, one per
+// char (0 to 63): the last group's missing bits are zero.
+std::string base64Groups(const std::string& bytes) {
   std::string out;
   unsigned bits = 0;
   int held = 0;
@@ -41,21 +44,28 @@
     held += 8;
     while (held >= 6) {
       held -= 6;
-      out += alphabet[(bits >> held) & 63];
+      out += static_cast<char>((bits >> held) & 63);
     }
   }
-  if (held > 0) out += alphabet[(bits << (6 - held)) & 63];
+  if (held > 0) out += static_cast<char>((bits << (6 - held)) & 63);
   return out;
 }
 
-// The letters of the base64 of `secret` that stand `offset` bytes into a
+// Base64 groups as the letters `alphabet` writes them with.
+std::string lettersOf(const std::string& groups, std::string_view alphabet) {
+  std::string out;
+  for (char group : groups) out += alphabet[static_cast<size_t>(group)];
+  return out;
+}
+
+// The base64 groups of `secret`, when it stands `offset` bytes into a
 // longer run, all of whose bits are the secret's: the same whatever comes
-// before or after it.
-std::string base64Core(const std::string& secret, size_t offset, std::string_view alphabet) {
-  const std::string encoded = base64(std::string(offset, '\0') + secret, alphabet);
+// before or after it, and in either alphabet.
+std::string base64Core(const std::string& secret, size_t offset) {
+  const std::string groups = base64Groups(std::string(offset, '\0') + secret);
   const size_t first = (8 * offset + 5) / 6;
   const size_t last = 8 * (offset + secret.size()) / 6;
-  return last > first ? encoded.substr(first, last - first) : std::string();
+  return last > first ? groups.substr(first, last - first) : std::string();
 }
 
 std::string withQuotesDoubled(const std::string& value) {
@@ -77,13 +87,17 @@
 }
 
 void addBase64(std::vector<SecretSpelling>& spellings, const std::string& secret) {
+  // Encoded once; the alphabets only write the same groups differently.
+  const std::string whole = base64Groups(secret);
+  std::vector<std::string> cores;
+  for (size_t offset = 0; offset < 3; ++offset) {
+    std::string core = base64Core(secret, offset);
+    if (core.size() >= kLongBase64) cores.push_back(std::move(core));
+  }
   for (std::string_view alphabet : {kStandardAlphabet, kUrlAlphabet}) {
-    add(spellings, {Reading::AsWritten, base64(secret, alphabet), Extent::Base64Token});
-    for (size_t offset = 0; offset < 3; ++offset) {
-      std::string core = base64Core(secret, offset, alphabet);
-      if (core.size() >= kLongBase64)
-        add(spellings, {Reading::AsWritten, std::move(core), Extent::Base64Run});
-    }
+    add(spellings, {Reading::AsWritten, lettersOf(whole, alphabet), Extent::Base64Token});
+    for (const std::string& core : cores)
+      add(spellings, {Reading::AsWritten, lettersOf(core, alphabet), Extent::Base64Run});
   }
 }
 
@@ -91,11 +105,12 @@
 
 std::vector<SecretSpelling> spellingsOf(const std::string& secret) {
   std::vector<SecretSpelling> spellings;
-  add(spellings, {Reading::Folded, foldedUnwrapped(secret), Extent::Anywhere});
+  const std::string folded = foldedUnwrapped(secret);
+  add(spellings, {Reading::Folded, folded, Extent::Anywhere});
   // No reading holds line breaks: one that is nothing else stays as it is.
-  if (foldedUnwrapped(secret).empty()) add(spellings, {Reading::Text, secret, Extent::Anywhere});
+  if (folded.empty()) add(spellings, {Reading::Text, secret, Extent::Anywhere});
   add(spellings, {Reading::Folded, foldedUnwrapped(withQuotesDoubled(secret)), Extent::Anywhere});
-  add(spellings, {Reading::DecodedFolded, foldedUnwrapped(secret), Extent::Anywhere});
+  add(spellings, {Reading::DecodedFolded, folded, Extent::Anywhere});
   const std::string hexDigits = hex(secret);
   add(spellings, {Reading::Folded, hexDigits,
                   hexDigits.size() >= kLongHex ? Extent::Anywhere : Extent::HexToken});
